The text-to-speech settings tests mix unrelated checks. One decoding table holds both accepted and refused texts, told apart by an empty expected value, and the encode-then-decode steps are written out twice. The voice test covers every provider along with endpoint, model and raw name, so a wrong voice count for one provider stops the checks that follow it. Please separate these concerns so that each test covers one behaviour, and make a failed round trip say what went wrong. Every value checked today must still be checked, with the same expectations.

The decoding table does two jobs. Each row carries a `std::optional<TTSCustomConfig>`, where a filled value means that the text must decode to that struct and `std::nullopt` means that `decode` must refuse it. A comment has to explain this convention, and the loop then compares `decoded.error.empty()` with `c.expected.has_value()`, which a reader must evaluate separately for the two kinds of row. Seven rows repeat `std::nullopt` and hold no other information besides their text.

Two concrete texts show the effect. For `{}` the loop expects a struct whose provider is `custom`, and the last check reduces to true equals true. For `[]` it expects an empty optional, and the same check reduces to false equals false. I want these to be two direct statements. An accepted text gives exactly the expected struct and an empty error, and a refused text gives no value and a non-empty error. With separate tests, `{}` goes through the first pair of checks and `[]` goes through the second, and neither depends on a flag in the row.

So `DecodingTable` keeps the accepted rows with a plain `TTSCustomConfig` as the expected value, and the refused texts become a simple list in their own test. All seven move unchanged: the unknown provider, the numeric provider, the textual `speakingRate`, the numeric `isCustomAPIEnabled`, the numeric `appId`, the array and the text that is not JSON. The remark that a number for `appId` is not quietly replaced by a default belongs with the refusals, so it moves there. The check that `defaultConfig()` uses `google` stays where it is, because it contrasts with the `{}` row.

The encoding test has a similar problem. It encodes the default settings, looks for the names of absent optionals, decodes the text again and compares, and then repeats the encode, assert, decode and compare sequence for a fully populated struct. The `ASSERT_TRUE(plain)` near the top also means that a failure to encode the defaults ends the test before the populated struct is tried. These are two questions: whether absent optionals are left out, and whether the settings survive a round trip.

For the round trip I prefer a function returning `testing::AssertionResult` to a helper that contains `EXPECT_EQ` itself. If the expectation sat inside the helper, a failure would point at the same line for the default and the populated settings, and I would need a `SCOPED_TRACE` at each call. With `EXPECT_TRUE(roundTrips(full))` the reported line is the caller's, so it is clear which settings failed. A loop over both structs would remove the repetition too, but it would bring back the question of which element failed.

The result can also explain itself. `TTSCustomConfig` declares equality but no stream output, so a mismatch under `EXPECT_EQ` probably prints little more than raw bytes. `JSONResult` carries an error text on failure, and the current assertions do not print it. `roundTrips` therefore distinguishes three failures: encoding failed, with its error; decoding failed, with the encoded text and its error; or decoding gave different settings, with the encoded text. Suppose `apiKey` and `appId` were swapped on the way out: the populated struct has "k" and "s" there, so the comparison fails under both arrangements, but now the message shows the JSON in which the two values are swapped.

The search for `appId`, `voiceName` and `modelName` still needs the encoded text itself, so that test keeps its own `encode` call and its `ASSERT_TRUE`, which guards the dereference of `plain.value`. I accept that one remaining `encode` call, because having `roundTrips` hand back the text as well would give it two results. The test name changes to say that absent optionals are omitted, since the default settings only exercise absence. Presence is covered by the populated round trip, where losing any of the three optionals would break equality.

The voice test has the most to lose from an early stop. `ASSERT_EQ(gemini.size(), 10u)` is needed before `front()`, but it also guards everything after it. If that list grew to eleven entries, the test would end there, and the speaker numbers, the `google` list, the default endpoint, the default model and the raw name would not be examined in that run. After the split the same eleven entries would fail only the test for that list, and the others would still report their own state.

I considered turning the voice checks into a table keyed by provider, but they differ in nature. One list must have equal names and values, one must have eight given ids in order, one needs a specific entry and hashing by both members, and `custom` must be empty. A common row type would need optional columns again, which is precisely what I am taking out of the decoding table. Separate tests with their present statements are simpler. The assertion on the `google` list's size stays next to the index `google[8]` that relies on it.

The opening comment describes decoding as a single table, so it has to describe the accepted table and the refused list instead. The existing remarks about distinct text fields and about 0.25 and -2.0 remain true, because `roundTrips` still compares whole structs without a tolerance. What needs care is that no literal changes on the way: the seven refused texts, the ten, eight and eleven voices, and the endpoint suffix must all be the same as today. The production headers need no change.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the text-to-speech settings and the fixed lists behind the providers.
- * Decoding runs over a table in which absent or null fields take defaults, while an unknown
- * provider or a wrongly typed field fails the whole object. Encoding is checked by feeding its
- * output back to decode and comparing whole structs. The provider part compares voice lists,
+ * Decoding runs over a table of accepted texts, in which absent or null fields take defaults, and
+ * a list of refused ones, in which an unknown provider, a wrongly typed field or text that is no
+ * JSON object fails the whole. Encoding is checked by feeding its output back to decode and
+ * comparing whole structs. The provider part compares voice lists,
  * endpoints, models and raw names as literals, so a change to one of those values must be made
  * here too.
  */
@@ -18,9 +19,7 @@
 TEST(TTSCustomConfig, DecodingTable) {
   const struct {
     const char* json;
-    // Empty means that decode must refuse the text as a whole: a number for appId is not quietly
-    // replaced by a default.
-    std::optional<TTSCustomConfig> expected;
+    TTSCustomConfig expected;
   } cases[] = {
       // An empty object is the custom provider, unlike defaultConfig().
       {"{}", TTSCustomConfig{.provider = TTSProvider::custom}},
@@ -31,41 +30,63 @@
       {R"({"provider":"Google Gemini","modelName":"m","languageCode":"zh-CN","isCustomAPIEnabled":true})",
        TTSCustomConfig{.provider = TTSProvider::gemini, .isCustomAPIEnabled = true, .languageCode = "zh-CN",
                        .modelName = "m"}},
-      {R"({"provider":"Nobody"})", std::nullopt},
-      {R"({"provider":1})", std::nullopt},
-      {R"({"provider":"Google","speakingRate":"fast"})", std::nullopt},
-      {R"({"isCustomAPIEnabled":0})", std::nullopt},
-      {R"({"appId":2})", std::nullopt},
-      {"[]", std::nullopt},
-      {"not json", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     auto decoded = TTSCustomConfig::decode(c.json);
     EXPECT_EQ(decoded.value, c.expected);
-    // Value and error exclude each other: {} gives a value and no error text, [] gives no value
-    // and some error text.
-    EXPECT_EQ(decoded.error.empty(), c.expected.has_value());
+    EXPECT_TRUE(decoded.error.empty()) << decoded.error;
   }
   EXPECT_EQ(TTSCustomConfig::defaultConfig().provider, TTSProvider::google);
 }
 
-TEST(TTSCustomConfig, EncodesOptionalsOnlyWhenPresentAndRoundTrips) {
+// Each text is refused as a whole, with no value and some error text: a number for appId is not
+// quietly replaced by a default.
+TEST(TTSCustomConfig, DecodingRefusals) {
+  const char* const refused[] = {
+      R"({"provider":"Nobody"})",
+      R"({"provider":1})",
+      R"({"provider":"Google","speakingRate":"fast"})",
+      R"({"isCustomAPIEnabled":0})",
+      R"({"appId":2})",
+      "[]",
+      "not json",
+  };
+  for (const char* json : refused) {
+    SCOPED_TRACE(json);
+    auto decoded = TTSCustomConfig::decode(json);
+    EXPECT_FALSE(decoded.ok());
+    EXPECT_FALSE(decoded.error.empty());
+  }
+}
+
+// Whether decoding the encoded `config` gives an equal struct; a failure names the step at fault.
+testing::AssertionResult roundTrips(const TTSCustomConfig& config) {
+  const auto encoded = config.encode();
+  if (!encoded) return testing::AssertionFailure() << "encoding failed: " << encoded.error;
+  const auto decoded = TTSCustomConfig::decode(*encoded.value);
+  if (!decoded) return testing::AssertionFailure() << "decoding " << *encoded.value << " failed: " << decoded.error;
+  if (*decoded.value != config) return testing::AssertionFailure() << *encoded.value << " decodes to other settings";
+  return testing::AssertionSuccess();
+}
+
+TEST(TTSCustomConfig, EncodingOmitsAbsentOptionals) {
   auto plain = TTSCustomConfig::defaultConfig().encode();
   ASSERT_TRUE(plain);
   // Looks for the bare name anywhere in the text, so a default value containing one of these words
   // would fail this as well.
   for (const char* key : {"appId", "voiceName", "modelName"}) EXPECT_EQ(plain.value->find(key), std::string::npos);
-  EXPECT_EQ(TTSCustomConfig::decode(*plain.value).value, TTSCustomConfig::defaultConfig());
+}
+
+TEST(TTSCustomConfig, EncodingRoundTrips) {
+  EXPECT_TRUE(roundTrips(TTSCustomConfig::defaultConfig()));
 
   // The text fields all differ, so two fields swapped on the way out or in break the equality.
   // 0.25 and -2.0 are exact in binary, which lets the doubles be compared without a tolerance.
   const TTSCustomConfig full{.provider = TTSProvider::baidu, .endpoint = "e", .apiKey = "k", .appId = "s",
                              .isCustomAPIEnabled = true, .languageCode = "zh-CN", .voiceName = "4",
                              .speakingRate = 0.25, .pitch = -2.0, .audioFormat = "PCM", .modelName = "x"};
-  auto encoded = full.encode();
-  ASSERT_TRUE(encoded);
-  EXPECT_EQ(TTSCustomConfig::decode(*encoded.value).value, full);
+  EXPECT_TRUE(roundTrips(full));
 }
 
 TEST(TTSProvider, VoiceOptions) {
@@ -73,12 +94,19 @@
   ASSERT_EQ(gemini.size(), 10u);
   EXPECT_EQ(gemini.front(), (TTSVoiceOption{"Zephyr", "Zephyr"}));
   for (const auto& option : gemini) EXPECT_EQ(option.name, option.value);
+}
+
+TEST(TTSProvider, NoVoiceOptionsForCustom) {
   EXPECT_TRUE(voiceOptions(TTSProvider::custom).empty());
+}
 
+TEST(TTSProvider, VoiceOptionsBySpeakerNumber) {
   std::vector<std::string> baiduValues;
   for (const auto& option : voiceOptions(TTSProvider::baidu)) baiduValues.push_back(option.id());
   EXPECT_EQ(baiduValues, (std::vector<std::string>{"0", "1", "3", "4", "103", "106", "110", "111"}));
+}
 
+TEST(TTSProvider, VoiceOptionsDifferByNameAndValue) {
   const auto google = voiceOptions(TTSProvider::google);
   ASSERT_EQ(google.size(), 11u);
   EXPECT_EQ(google[8], (TTSVoiceOption{"Neural2 Female A", "Neural2-C"}));
@@ -87,7 +115,9 @@
   // Shares its name with google[8] but not its value; a hash and equality by name alone would give
   // 1.
   EXPECT_EQ(distinct.count(TTSVoiceOption{"Neural2 Female A", "Neural2-D"}), 0u) << "hashed and equal by both";
+}
 
+TEST(TTSProvider, DefaultsAndRawNames) {
   EXPECT_TRUE(defaultEndpoint(TTSProvider::baidu)->ends_with("/text2audio"));
   EXPECT_EQ(defaultModel(TTSProvider::gemini), "gemini-2.5-flash-preview-tts");
   EXPECT_EQ(ttsProviderFromRawValue("Google Gemini"), TTSProvider::gemini);
